In the person and box-set title grids the selection moves with the arrow keys alone, so reaching the end of a long list takes one key press per row. Page Up, Page Down, Home and End do nothing there. They should move the selection by a screenful of rows, or to the first or last title. Page moves keep the column and stop where the arrow keys would stop. Covers that are still being composed should then follow the selection, so that somebody who jumps far ahead does not wait for the rows in between first.

The key table that `registerKeys` builds fills `Left`, `Right`, `Up`, `Down`, `Enter` and `Play`, and then copies the table for the person grid and for the box-set grid, which differ in their `Backspace`. `ModeKeys` also has a `PageKeys` entry for keys 33 to 36, which are Page Up, Page Down, End and Home. An empty entry means that the key does nothing in that mode. So the dispatcher can already deliver these keys, and the grid simply does not answer them.

The cost grows with the list. A row holds six titles, so a list of 120 titles has 20 rows, and going from the first title to the last row takes 19 presses of Down. If I set `PageKeys` on the shared `keys` table before it is copied, both grids get the same behaviour from one place.

First I have to settle what a page is. I want it to be the number of rows that fit on the screen whole, because a page move should not skip rows that were cut off at the bottom. The screen is 1080 high, the rows start at 100 and the gap between them is 20. With a cover height of 343, `pageRows` divides 1000 by 363 and gives 2. Deriving the number from the cover height matters because that height comes from the cover profile. The result is at least 1, so a very tall cover still leaves the keys working.

The next question is the short last row. Adding two rows to the index and clamping it to the last title would throw the selection into another column near the end. Instead, `pageKeyTarget` applies `TitleGrid::Move` once per row, so a page move follows the same rule as that many presses of Up or Down. The column is kept and the bounds stay defined in one function. Home and End go straight to 0 and to `count - 1`.

Take a grid of 40 titles with that cover height. From index 0, Page Down gives 12, then 24, then 36, and another press stays at 36. From index 5 it gives 17, then 29, then 35, because 41 would be past the end. End gives 39 from anywhere in the grid, and Home gives 0. Under the present table all of these presses leave the selection where it is.

The animation needs care. An arrow press passes the old index to `startAnimation`, and the rows then fold or unfold while the old cover shrinks and the new one grows. As `RowShift` is declared, it describes a move by one row. If a jump over ten rows used it, the rows would shift by one row's distance and end in the wrong place.

I therefore distinguish two cases. When the target is in the same row or a neighbouring one, the page key runs the same animation as an arrow key. When it is further away, I set `m_gridTopRow` to `TopRowFor(next)` and call `startAnimation(-1)`, where -1 means that there is no previous cover. The rows then stand at their final place from the first frame, and only the selected cover grows. Inventing a long scroll would mean new layout rules, which the request does not need.

In both cases the handler calls `finishAnimation` before it changes the index, so that a key pressed during a running move starts from that move's end. This order matters for the far jump, because `finishAnimation` probably sets the top row itself for the move it ends, and the jump's own value has to be written after it. When the target equals the current index, the handler returns early and starts no animation. An empty grid is covered by the check at the top of `pageKeyTarget`, which returns the index unchanged.

Jumping also exposes a weakness in how covers are composed. `composeCovers` sorts the entries by their distance from the row that is selected when the list is built, and then queues one pool task per remaining cover with its title already captured. Once queued, that order is fixed. This suits slow movement from the first row, but not somebody who presses End straight after opening the grid.

With 120 titles and row 0 selected, the last row is row 19 and has the distance 38, so its covers are the last to be composed. After pressing End, the user would look at empty cards until nearly everything else is done. With row 19 as the reference, the same formula gives row 19 the distance 0, row 18 the distance 3 and row 3 the distance 33. The formula is right, and only its reference row is out of date.

So I let a task choose its cover when it starts to run instead of when it is queued. The waiting covers move into `GridArt`, which the tasks already share, and `takeNearest` picks the cover nearest to the current reference row under a mutex. The scan is linear, which is negligible beside composing a picture. For covers in the same row it takes the first one in the list, so a row still fills from left to right. `rowDistance` becomes a function because the initial sort and the later choice both need it.

The reference row is refreshed on the main thread whenever a cover arrives, through `follow`. The workers never read the browser state themselves, which would be a data race. The consequence is a small lag: covers already in work when the key is pressed are finished, and a worker may take one more by the old order before the next arrival is handled. Clearing the pool and queuing everything again on each jump would react a little sooner, but it would also have to correct `m_pending` for the tasks that it drops. Arrow moves benefit from the refresh as well.

The bookkeeping has to stay exact. There is still one pool task per waiting cover, each task takes exactly one cover, and `m_pending` still rises once per task and falls once per arrival. `takeNearest` relies on this, because it expects the list not to be empty. Results from an earlier list are still dropped by the generation check, which comes before both the counter and `follow`, so an old list cannot be steered by a new selection.

Tests should pin down the page sequence for 40 titles, including the stop at 35 in the last column, along with Home, End and an empty grid. A far jump should be compared with `FrameRect` at step 10 with previous -1 and the new top row, and a jump to a neighbouring row should be checked once its animation has ended. After End is pressed while covers are pending, `waitForCovers` must still return with a picture in every cover. I would not test the exact order of composition, since it depends on the number of threads and on timing.

@@ -14,6 +14,7 @@
 #include <QGraphicsItem>
 #include <QJsonArray>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QThread>
 #include <QVariantAnimation>
@@ -40,6 +41,11 @@
 constexpr int kFadeTop = 810;
 const QColor kPendingCover(255, 255, 255, 18);
 constexpr int kFadeHeight = 270;
+// The keys that ModeKeys::PageKeys reports.
+constexpr quint16 kKeyPageUp = 33;
+constexpr quint16 kKeyPageDown = 34;
+constexpr quint16 kKeyEnd = 35;
+constexpr quint16 kKeyHome = 36;
 
 // The pictures are made at their full design size, so that drawing them is
 // a copy rather than a scaling of a full screen.
@@ -83,6 +89,43 @@
 
 int rowOf(qint32 entry) { return entry < 0 ? -1 : entry / TitleGrid::kColumns; }
 
+// The place of a row in the order the covers are composed in: the nearest
+// rows to the selected one first, a row below before the row as far above.
+int rowDistance(int row, int selectedRow)
+{
+    const int d = row - selectedRow;
+    return d >= 0 ? 2 * d : -2 * d + 1;
+}
+
+// What Page Up and Page Down move by: the rows of covers that fit on the
+// screen whole, not counting the strips of folded rows.
+int pageRows(qreal coverHeight)
+{
+    const qreal pitch = coverHeight + TitleGrid::kGap;
+    return qMax(1, int((Scene::kHeight - TitleGrid::kTop + TitleGrid::kGap) / pitch));
+}
+
+// The selection after a page key in a grid of `count` entries; `index`
+// unchanged when the key leads nowhere. A page is `rows` moves up or down, so
+// the selection keeps its column and stops where the arrow keys stop.
+qint32 pageKeyTarget(quint16 key, qint32 index, qint32 count, int rows)
+{
+    if (count <= 0 || index < 0)
+        return index;
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        const TitleGrid::Arrow arrow = key == kKeyPageUp ? TitleGrid::Arrow::Up : TitleGrid::Arrow::Down;
+        for (int i = 0; i < rows; ++i)
+            index = TitleGrid::Move(index, count, arrow);
+        return index;
+    }
+    }
+    return index;
+}
+
 // A composed cover at the size of its cell, so that drawing it is a copy.
 QImage fitted(const QImage &cover, QSize size)
 {
@@ -126,12 +169,47 @@
     int step = 0;
 };
 
-// What the covers of one list are composed with. The worker keeps it alive
-// while it composes, so the carousel's profile can be reloaded (or the
-// carousel go) meanwhile.
+// What the covers of one list are composed with, and the covers that wait for
+// a worker. The worker keeps it alive while it composes, so the carousel's
+// profile can be reloaded (or the carousel go) meanwhile.
 struct GridArt {
+    struct Job {
+        int entry;
+        tTitle title;
+        QImage cover;
+    };
+
     CoverProfiles profiles;
     std::unique_ptr<CoverComposer> composer;
+
+    void setWaiting(QList<Job> jobs, int selectedRow)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting = std::move(jobs);
+        m_selectedRow = selectedRow;
+    }
+    // From now on the covers nearest to `selectedRow` are taken first.
+    void follow(int selectedRow)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_selectedRow = selectedRow;
+    }
+    // Takes the next cover to compose; called once for each waiting cover.
+    Job takeNearest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto nearest = std::min_element(m_waiting.begin(), m_waiting.end(), [this](const Job &a, const Job &b) {
+            return rowDistance(rowOf(a.entry), m_selectedRow) < rowDistance(rowOf(b.entry), m_selectedRow);
+        });
+        Job job = std::move(*nearest);
+        m_waiting.erase(nearest);
+        return job;
+    }
+
+private:
+    QMutex m_mutex; // guards the members below
+    QList<Job> m_waiting;
+    int m_selectedRow = 0;
 };
 
 TitleGrid::TitleGrid(ScreenHost &host) : ScreenComponent(host)
@@ -288,6 +366,24 @@
     keys.Down = [this] { arrow(Arrow::Down); };
     keys.Enter = [this] { enter(); };
     keys.Play = [this] { play(); };
+    keys.PageKeys = [this](quint16 key) {
+        qint32 &index = browser().GridIndex;
+        const qint32 next = pageKeyTarget(key, index, qint32(m_entries.size()), pageRows(m_coverSize.height()));
+        if (next == index)
+            return;
+        finishAnimation();
+        m_gridPrevious = index;
+        index = next;
+        showInformation();
+        if (qAbs(rowOf(next) - rowOf(m_gridPrevious)) <= 1) {
+            startAnimation(m_gridPrevious);
+            return;
+        }
+        // The rows fold by one row in an animation: after a longer jump they
+        // stand at their place at once and only the selected cover grows.
+        m_gridTopRow = TopRowFor(next);
+        startAnimation(-1);
+    };
     ModeKeys person = keys;
     person.Backspace = [this] { backspacePerson(); };
     ModeKeys boxSet = keys;
@@ -533,21 +629,13 @@
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [selectedRow](int a, int b) {
-        const auto distance = [selectedRow](int e) {
-            const int d = rowOf(e) - selectedRow;
-            return d >= 0 ? 2 * d : -2 * d + 1;
-        };
-        return distance(a) < distance(b);
+        return rowDistance(rowOf(a), selectedRow) < rowDistance(rowOf(b), selectedRow);
     });
 
     // The rows on screen when the grid opens are composed at once (the main
     // thread helping), so the first frame shows them; the others follow.
     const int topRow = TopRowFor(browser().GridIndex);
-    struct Job {
-        int entry;
-        tTitle title;
-        QImage cover;
-    };
+    using Job = GridArt::Job;
     QList<Job> now;
     QList<Job> later;
     const tTitles &titles = host().collection().titles();
@@ -572,16 +660,22 @@
     for (const Job &job : std::as_const(now))
         setCoverPicture(job.entry, job.cover, job.title.ID);
 
+    // One task for each waiting cover. Which cover it composes is settled when
+    // it runs, so that the covers around a selection that moved come first.
     const quint64 generation = m_generation;
-    for (Job &job : later) {
+    const qsizetype waiting = later.size();
+    art->setWaiting(std::move(later), selectedRow);
+    for (qsizetype i = 0; i < waiting; ++i) {
         ++m_pending;
-        m_pool.start([this, art, generation, size, entry = job.entry, title = std::move(job.title)] {
-            const QImage cover = fitted(art->composer->Compose(title, false), size);
+        m_pool.start([this, art, generation, size] {
+            const Job job = art->takeNearest();
+            const QImage cover = fitted(art->composer->Compose(job.title, false), size);
             QMetaObject::invokeMethod(
-                &m_receiver, [this, generation, entry, cover, id = title.ID] {
+                &m_receiver, [this, art, generation, entry = job.entry, cover, id = job.title.ID] {
                     if (generation != m_generation)
                         return;
                     --m_pending;
+                    art->follow(qMax(0, rowOf(browser().GridIndex)));
                     setCoverPicture(entry, cover, id);
                 },
                 Qt::QueuedConnection);
